When an outline in a pattern file is rejected, the message names the fault but not where it is. "crosses itself" gives no hint which edges of a long outline to look at, and the message about neighbouring points that are too close does not say which points. "is too thin" quotes only the area, even when the area is large enough and thickness is what failed. For these three faults, the text should give the coordinates of the offending points or edges, or the measured area and thickness with their minimums. Existing wording should stay at the start, and the same outlines must be accepted and rejected.

Usable already does the work of finding a fault, but it throws away the useful part of what it finds. The loop over neighbouring points knows the index i at which the distance falls below kMinEdge, yet problem receives only the limit. IsSimple stops at one particular pair of edges i and j, yet it returns a bool, so Usable can only say "crosses itself". PatternLoader puts the problem text into the BadPattern it throws, so whatever is missing there is missing for the person who has to repair the pattern.

The thickness message is a different case, because it is misleading as well as short. The condition rejects an outline when area is below kMinArea or when 2.0f * area / perimeter is below kMinThickness, but the text quotes only the area. The comment above it describes a 1 by 0.05 strip, whose area of 0.05 is sufficient. Today that strip yields "is too thin (area 0.050000)", which invites the author to look for an area limit that the strip does not break. Both measurements and both minimums belong in the text.

For the other two faults I have to choose between point numbers and coordinates. Numbers would be shorter, but DropRepeatedPoints is a separate step that runs beforehand, and PatternLoader does call it. Once it has removed a point, every later index differs from the position in the file, so a number could send the author to the wrong line. Coordinates survive that step unchanged. They are in the units of the outline that Usable receives, and those are probably the numbers written in the file, though I still have to check that the loader does not scale them first.

To name the crossing edges, the search has to hand back the pair it stopped at. IsSimple is declared in the header with a bool result, and I want to leave that declaration alone. I therefore move its double loop into a file-local FirstCrossing that returns an optional pair of indices, and IsSimple becomes the question whether that result is empty. SegmentsCross is a private member, so a free function cannot name it. The members pass it in as a function pointer instead, which they are allowed to do, and the geometry stays where it is.

Usable still asks IsSimple first and calls FirstCrossing again only once the outline is known to be bad. The repeated search costs something only on the path that rejects the outline, and a good outline is searched once, as now. Calling FirstCrossing directly from Usable would avoid the repetition, but it would leave IsSimple as a member that nothing in Usable needs. Dereferencing the optional is safe there, because the second call applies the same test to the same points and must find the pair that made IsSimple return false.

I considered reporting the point where the two edges meet. For a proper crossing that is a simple calculation, but SegmentsCross also accepts collinear edges whose extents overlap, and those share a whole stretch instead of one point. The end points of both edges are well defined in every case, and they are values the author can search for. I use the word "meets" in the added part because an outline that merely touches itself is rejected through the same branch.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Its first and third edges cross at the middle, and the search finds them as the pair 0 and 2. At present the problem is just "crosses itself". With the new text it becomes "crosses itself: the edge from (0.000000, 0.000000) to (2.000000, 2.000000) meets the edge from (2.000000, 0.000000) to (0.000000, 2.000000)". For the strip, the new text is "is too thin (area 0.050000, thickness 0.047619; the minimums are 0.010000 and 0.050000)", and the failing value is now evident.

The decisions themselves must not move. FirstCrossing keeps the same loop bounds and the same exception for the first and last edge, which are neighbours through the closing edge. The thickness is computed by the same expression as before and only gets a name, still after the edge test has ruled out a zero perimeter. The distance test also keeps its wrap from the last point to the first, so a closing edge that is too short is reported with those two points. The text for fewer than 3 points already says everything there is to say, so it stays as it is.

There are limits I accept. Usable still stops at the first fault, so an outline with several crossings names one pair at a time, the one with the lowest i and then the lowest j. std::to_string prints six decimals, so two points that differ by less than that can look identical in the message. That still tells the author that the points practically coincide, and it matches how the limit is already formatted.

A test should check the bow tie and look for the coordinates of both edges, not only for the false result. Another should use a short closing edge, to pin down that the last and first points are named. The strip should show both area and thickness, and a plain square should still be usable. Each text still begins with its present wording, apart from the closing bracket after the area, so a check on the opening words keeps working. Any check that compares a whole text would need a look first.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a closed outline can be built, running the cheap tests first and stopping at the
  * first failure. DropRepeatedPoints is a separate step for the caller to run beforehand, since
- * Usable rejects repeated neighbours as too close instead of removing them.
+ * Usable rejects repeated neighbours as too close instead of removing them. Where a fault lies at
+ * certain points or edges, the problem text gives their coordinates.
  */
 #include "terrain/OutlineCheck.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quobble {
 namespace {
@@ -13,6 +16,33 @@
 // Positive when c lies left of the line from a to b, negative when right, zero when on it.
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segment from a to b meets the segment from c to d.
+using SegmentTest = bool (*)(Vec2 a, Vec2 b, Vec2 c, Vec2 d);
+
+// The first two edges that meet without being neighbours, each given by the index of its start
+// point; empty when the outline is simple.
+std::optional<std::pair<std::size_t, std::size_t>> FirstCrossing(const std::vector<Vec2>& p,
+                                                                 SegmentTest meet) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+      if (meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return std::pair{i, j};
+    }
+  return std::nullopt;
+}
+
+// Coordinates, not a point number: the numbers no longer match the pattern file once
+// DropRepeatedPoints has removed a point.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The edge that starts at point i; the last one leads back to the first point.
+std::string EdgeText(const std::vector<Vec2>& p, std::size_t i) {
+  return "the edge from " + PointText(p[i]) + " to " + PointText(p[(i + 1) % p.size()]);
 }
 
 }  // namespace
@@ -50,13 +80,7 @@
 }
 
 bool OutlineCheck::IsSimple(const std::vector<Vec2>& p) {
-  const std::size_t n = p.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-    }
-  return true;
+  return !FirstCrossing(p, SegmentsCross);
 }
 
 bool OutlineCheck::Usable(const std::vector<Vec2>& outline, std::string& problem) {
@@ -64,13 +88,19 @@
     problem = "has fewer than 3 distinct points";
     return false;
   }
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    if ((outline[(i + 1) % outline.size()] - outline[i]).Length() < kMinEdge) {
-      problem = "has neighbouring points closer than " + std::to_string(kMinEdge);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    if ((b - a).Length() < kMinEdge) {
+      problem = "has neighbouring points closer than " + std::to_string(kMinEdge) + ": " +
+                PointText(a) + " and " + PointText(b);
       return false;
     }
+  }
   if (!IsSimple(outline)) {
-    problem = "crosses itself";
+    // Searched again only for the text; IsSimple has just found this pair.
+    const auto [first, second] = *FirstCrossing(outline, SegmentsCross);
+    problem = "crosses itself: " + EdgeText(outline, first) + " meets " + EdgeText(outline, second);
     return false;
   }
   float area2 = 0.0f;
@@ -86,8 +116,11 @@
   const float area = std::abs(area2) * 0.5f;
   // A 1 by 0.05 strip has enough area, 0.05, but 0.1 / 2.1 is about 0.048, so it fails on
   // thickness. The edge test has already ruled out a zero perimeter.
-  if (area < kMinArea || 2.0f * area / perimeter < kMinThickness) {
-    problem = "is too thin (area " + std::to_string(area) + ")";
+  const float thickness = 2.0f * area / perimeter;
+  if (area < kMinArea || thickness < kMinThickness) {
+    problem = "is too thin (area " + std::to_string(area) + ", thickness " +
+              std::to_string(thickness) + "; the minimums are " + std::to_string(kMinArea) +
+              " and " + std::to_string(kMinThickness) + ")";
     return false;
   }
   return true;
